The main window has no key of its own for full screen, although bringing it forward already takes care of a full-screen state. Users should be able to switch full screen on and off with the platform's usual key, with F11 working too. Leaving full screen should bring back a maximized window as maximized, even if the window was minimized and reactivated in between.

The constructor creates one action, `quit`, whose shortcuts are the platform's bindings for `QKeySequence::Quit` plus Ctrl+Q if the list lacks it. It offers nothing comparable for full screen. `activate()`, however, tests `Qt::WindowFullScreen` before anything else, so the window is already expected to be in that state at times. What is missing is a shortcut that switches it.

A second action in the constructor fits, because it needs no new member. Its keys should follow the same rule as the quit keys: the platform's own bindings, plus a familiar key if that key is absent. I move the rule into a local lambda, `keysFor`, rather than repeat it. For quit the resulting list is the same as today. For full screen, an empty platform list gives just F11, and a list that already holds F11 stays as it is. I leave the shortcut context at its default, `Qt::WindowShortcut`, because toggling the main window while another window has the focus would be surprising. Quit keeps its application-wide context. I also turn auto-repeat off, since a held key would otherwise flip the state repeatedly.

For the toggle itself, choosing between `showFullScreen()` and `showNormal()` would be the obvious route, but both calls clear the maximized flag. A maximized window would then come back at its normal size. Flipping only `Qt::WindowFullScreen` in `windowState()` avoids this: `WindowMaximized` becomes `WindowMaximized | WindowFullScreen`, and the next press returns it to `WindowMaximized`.

That combined state exposes a weakness in `activate()`. Suppose the window is maximized, full screen and minimized when it is activated. The present code takes the first branch, and `showFullScreen()` leaves only `WindowFullScreen`, so the maximized state is forgotten and leaving full screen ends in a normal window. Clearing just `WindowMinimized` and then calling `show()` leaves `WindowMaximized | WindowFullScreen`. The simpler states come out as they do now: minimized and maximized gives maximized, and minimized alone gives a normal window. A hidden window is still shown, and the raising and activation that follow stay as they are. The program calls `activate()` from a callback in its main function, which needs no change.

A test should trigger the full-screen action twice on a normal window and twice on a maximized one, and check the flags after each step. It should also set all three flags, call `activate()`, and expect that only the minimized flag is gone. Checking that F11 occurs exactly once among the shortcuts, and that Ctrl+Q is still among the quit keys, covers `keysFor`. One thing still has to be checked: whether the app's own content uses any of the platform's full-screen keys, because Qt treats a key bound twice in the same window as ambiguous. I add no Escape shortcut for leaving full screen, since the app's content probably has its own use for that key.

@@ -29,14 +29,27 @@
     // The app sets the title and the size limits; placeOnScreen gives the
     // first size.
 
+    // Some platforms bind no key to an action or a different one, so the usual key is added
+    // unless the platform's list already has it.
+    const auto keysFor = [](QKeySequence::StandardKey standard, const QKeySequence &usual) {
+        QList<QKeySequence> keys = QKeySequence::keyBindings(standard);
+        if (!keys.contains(usual))
+            keys << usual;
+        return keys;
+    };
+
+    // The full-screen keys work while this window has the focus. A held key counts once.
+    auto *fullScreen = new QAction(this);
+    fullScreen->setShortcuts(keysFor(QKeySequence::FullScreen, QKeySequence(Qt::Key_F11)));
+    fullScreen->setAutoRepeat(false);
+    // Only the full-screen flag flips, so a maximized window is maximized again afterwards.
+    connect(fullScreen, &QAction::triggered, this,
+            [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
+    addAction(fullScreen);
+
     // The desktop's usual quit keys close the window, which ends the process.
     auto *quit = new QAction(this);
-    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Quit);
-    // Some platforms bind no quit key or a different one, so Ctrl+Q is added unless the list
-    // already has it.
-    if (!keys.contains(QKeySequence(Qt::CTRL | Qt::Key_Q)))
-        keys << QKeySequence(Qt::CTRL | Qt::Key_Q);
-    quit->setShortcuts(keys);
+    quit->setShortcuts(keysFor(QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q)));
     // The shortcut also fires while another window of the application has the focus; it works only
     // once the action is added to a widget, as below.
     quit->setShortcutContext(Qt::ApplicationShortcut);
@@ -72,15 +85,10 @@
 
 void MainHostWindow::activate()
 {
-    // showNormal alone would drop a maximized or full-screen state. Full screen is tested first
-    // because both flags can be set together.
-    const Qt::WindowStates state = windowState();
-    if (state & Qt::WindowFullScreen)
-        showFullScreen();
-    else if (state & Qt::WindowMaximized)
-        showMaximized();
-    else
-        showNormal();
+    // Only the minimized flag is cleared. The maximized and full-screen flags can be set together,
+    // and showFullScreen or showMaximized would each drop the other one.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    show();
     raise();
     activateWindow();
     if (QWindow *handle = windowHandle())
